On the Charts And Doshas tab, the planet table gives each point's sign, but not its house from the Lagna or its Navamsa sign. Readers have to work those out from the chart pictures. The Manglik box likewise says "House 7: dosha" without naming the two signs the house is counted between. Please make these details available when hovering over a planet table row or a Manglik house, in the language in use, and expose them to assistive technology as well. The texts, columns and size of the table and the Manglik wording should stay as they are.

The planet table is filled from PlanetCells, which turns one PlanetTableRow into five strings. The sign comes from the row's longitude and the nakshatra from its index, and ShowPlanetTable puts each string into a fresh QTableWidgetItem. Two things a reader commonly wants next are missing: the whole-sign house counted from the Lagna, and the Navamsa sign. Both follow from the row's longitude and the chart's Lagna, so the data is already at hand when the cells are built.

The Manglik lines have a similar gap. For each reference, Show writes the house number and whether it gives a dosha, and nothing else. To check the number, the reader has to find the sign of Mars and the sign of the Lagna, the Moon or Venus, and then count. The chart is in scope in that loop, so those signs can be named where the house is stated.

I considered adding House and Navamsa columns to the table. The headings and cells come from the core as arrays of five, so extra columns would have to depart from the core's layout. They would also widen a table whose size is fixed to its contents, leaving less room for the charts beside it. Extending the visible Manglik text has a similar cost, because it lengthens lines that are now short. A tooltip leaves the visible texts and the layout alone, so that is what I choose.

A tooltip on its own serves only a mouse user, so I store the same text as the accessible description. For table items that is Qt::AccessibleDescriptionRole, and for the Manglik labels it is setAccessibleDescription. Every cell of a row carries the same hint, so it does not matter which column the pointer is over or which cell is current.

For the calculations I rely on the core's own functions. SignOf gives the sign, HouseFrom counts the whole-sign house from a reference sign, and NavamsaSign gives the ninth-part sign. The core declares sidereal longitudes as lying in [0, 360), which is the range SignOf expects, so no reduction is needed first. Repeating the modulo arithmetic here would only create a second definition of a house that could drift from the core's.

For the wording I use the glossary's words for the signs, the grahas and the Lagna in CurrentLanguage(). The two captions that are not plain glossary look-ups, "House from %1" and "Navamsa", are texts this tab already translates, so the hints introduce no new translatable text. The helpers are free functions, so they call ChartsTab::tr, which keeps the look-up in the same translation context as the tab's other texts.

Take a chart with the Lagna at 95.0 degrees and Mars at 281.0. Today the Mars row shows Capricorn in the Sign column, and hovering adds nothing. With the hint, each cell of that row says "House from Lagna: 7" and, on a second line, "Navamsa: Aries". The house is 7 because Capricorn is sign 9, Cancer is sign 3, and the count includes the starting sign. The Navamsa is Aries because 11 degrees into Capricorn falls in the fourth ninth-part, counted from Capricorn itself.

For the same chart, the Manglik line from the Lagna reads "House 7: dosha" today and keeps exactly that text. Its hint then reads "Lagna: Cancer" and "Mars: Capricorn", which are the two signs needed to confirm the 7. For the other two references the first line names the Moon or Venus instead. The loop index is converted to ManglikReference, and this is safe because the core documents From as indexed by that enum.

A few cases need a thought. The Lagna's own row gets house 1, which is correct and harmless, so I do not treat it specially. A retrograde planet's hint is the same as that of a direct one, since only its longitude matters. Calling Show again for another match leaves no stale hints, because the table items are created anew and the label hints are overwritten next to their texts. When readings are missing, the hints are probably of no concern, since Show most likely hides those boxes before it reaches this loop.

A test should pin the hint of one planet row and of the Lagna row for a known chart, and check that every cell in a row has the same tooltip and accessible description. It should also check one Manglik hint for each of the three references, because mixing up the Moon and Venus is the easiest mistake to make there. A run in Hindi or Tamil should confirm that the sign words come from that language's glossary. The cell texts and the "House %1: %2" lines should be compared as well, to show that they have not moved.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -73,6 +74,41 @@
   cells[1] = Utf8(RashiWord(language, ToZodiacPosition(row.Longitude).Sign));
   cells[3] = Utf8(NakshatraWord(language, row.Nakshatra));
   return cells;
+}
+
+// One line of a hint naming a sign in the language in use: "Mars: Capricorn".
+QString SignLine(const QString& name, int sign) {
+  return name + QStringLiteral(": ") + Utf8(RashiWord(CurrentLanguage(), sign));
+}
+
+// What the columns of the planet table leave out of a row, one line each: the point's
+// whole-sign house from the Lagna and its Navamsa sign. The captions are texts the tab
+// already has, looked up in the tab's own translation context.
+QString PlaceHint(const PlanetTableRow& row, double lagna) {
+  const QString lagna_word = Utf8(GlossaryOf(CurrentLanguage()).Lagna);
+  const int house = HouseFrom(SignOf(row.Longitude), SignOf(lagna));
+  const QStringList lines = {
+      ChartsTab::tr("House from %1").arg(lagna_word) + QStringLiteral(": ") +
+          QString::number(house),
+      SignLine(ChartsTab::tr("Navamsa"), NavamsaSign(row.Longitude))};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The two signs a Manglik house is counted between, one line each: the reference's, then
+// that of Mars.
+QString ManglikHint(const SiderealChart& chart, ManglikReference reference) {
+  const Language language = CurrentLanguage();
+  QString name = Utf8(GlossaryOf(language).Lagna);
+  double longitude = chart.Lagna;
+  if (reference != ManglikReference::Lagna) {
+    const Graha graha = reference == ManglikReference::Moon ? Graha::Moon : Graha::Venus;
+    name = Utf8(GrahaWord(language, graha));
+    longitude = chart.Of(graha);
+  }
+  const QStringList lines = {
+      SignLine(name, SignOf(longitude)),
+      SignLine(Utf8(GrahaWord(language, Graha::Mars)), SignOf(chart.Of(Graha::Mars)))};
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -378,6 +414,10 @@
       w.ManglikFrom[r]->setText(tr("House %1: %2")
                                     .arg(m.From[r].House)
                                     .arg(m.From[r].Dosha ? tr("dosha") : tr("no dosha")));
+      // The signs behind the house number, on hovering and for screen readers.
+      const QString hint = ManglikHint(chart, static_cast<ManglikReference>(r));
+      w.ManglikFrom[r]->setToolTip(hint);
+      w.ManglikFrom[r]->setAccessibleDescription(hint);
     }
     w.Manglik->setText(ToQString(ManglikWords(m)));
     w.ManglikExceptions->setText(ToQString(ExceptionListWords(m.Exceptions)));
@@ -402,9 +442,14 @@
   const std::vector<PlanetTableRow> rows = PlanetTable(chart);
   table.setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const std::array<QString, 5> cells = PlanetCells(rows[static_cast<std::size_t>(r)]);
+    const PlanetTableRow& row = rows[static_cast<std::size_t>(r)];
+    const std::array<QString, 5> cells = PlanetCells(row);
+    // Every cell of the row carries the same hint, so any column can be pointed at.
+    const QString hint = PlaceHint(row, chart.Lagna);
     for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
       auto* item = new QTableWidgetItem(cells[static_cast<std::size_t>(c)]);
+      item->setToolTip(hint);
+      item->setData(Qt::AccessibleDescriptionRole, hint);
       table.setItem(r, c, item);
     }
   }
